The process list promises to take the process ids when it is made and to read each entry only as the walk reaches it. The tests do not check this: every tree is complete before the walk starts and stays unchanged until it ends. One case even describes its empty folder as a process that ended during the walk, which is not what it sets up. Please cover processes that end, start, or hand their id to another program while a walk is under way, because that happens constantly on a real machine. The existing checks should stay as strict as they are.

TProcessList has a two-part contract. The ids are a snapshot taken in the constructor, while the name behind each id is read when the walk gets there. The two parts age differently, so the interesting behaviour appears only when the process tree changes between the constructor and a later Next. The tests should show what a caller gets in that window.

The fixture cannot express this today. Walk sets the root, constructs the list in the header of a for loop, runs it to the end and returns the names. The list never leaves that function, so a test can change the tree before the walk or after it, but never during it. An implementation that read all the names up front, or one that listed the folder again on each step, would return the same vectors from Walk as long as the tree stands still.

The comment on folder 77 hides the gap. It says the process ended while the list was walked, but the folder is created empty before the list exists. That case is still worth keeping, since a numbered folder with nothing to read must give no entry. It is a static case, though, so I reword the comment to say that the folder has no files and leave its setup and the expected names untouched.

To open the window I split Walk into its two halves. Snapshot sets the root and returns a list positioned at its first process, and Rest collects the names from the current process to the end. Walk then becomes Snapshot followed by Rest, so its existing callers get the same vector as before. The alternative would be to pass Walk a callback that runs after the first entry, but that hides the order of events inside the helper. With separate halves, each test reads from top to bottom as build, snapshot, change, finish.

Two small helpers keep the cases short. End removes the folder of a process with its contents, which is the closest a temporary tree comes to a process exiting. OneWord appends the closing NUL to a program name, so the new cases need no hand-counted lengths such as the 18 and 23 in the existing case. Those existing literals stay, because they hold a second argument after the first NUL and prove that it is dropped.

The first new case has processes 9, 120, 1000 and 2000, and ends 120 and 2000 after the snapshot. Their ids are already in the list, but nothing can be read for them any more. The expected result is /usr/bin/sleep followed by kworker/0:1. Ending 120 checks that a gap in the middle is stepped over instead of stopping the walk, and ending 2000 checks that the list becomes invalid when the last id has nothing behind it. If the names were read in advance, /usr/bin/top and /bin/sh would still appear.

The second case covers late reading directly. Process 120 runs /bin/sh when the list is made, then it ends and the same id appears again with /usr/bin/top. The walk has to report /usr/bin/top, because the id is all that the snapshot keeps for an entry ahead of the current one. I remove the old folder before writing the new one, so the case models a reused id and does not depend on how an existing file is overwritten.

The third case covers the snapshot side. With 9 and 1000 present, process 120 starts after the list is made. Its number lies between the other two, so a walk that looked at the folder again would be likely to pick it up. The current list must give only /usr/bin/sleep and kworker/0:1, and a fresh Walk must then give /usr/bin/sleep, /usr/bin/top and kworker/0:1. The second check matters because it proves that the new folder is well formed and was left out only because of its timing.

I stay within what the interface promises. I do not check what ExeFileName returns after a walk has run out, since the interface does not say, and I do not change the root in the middle of a walk. TProcessList holds no root of its own, so later reads probably go through the global one, and every new case leaves that alone once Snapshot has set it. The comment at the top of the tests also has to mention the timing rule, since it now explains why some cases alter the tree halfway through.

@@ -1,7 +1,9 @@
 /*
  * TProcessList walks the numbered folders under the root that SetProcessListRoot sets, in numeric
  * order. It names each process by the first NUL-ended argument of its cmdline, or by its comm
- * where the command line is empty. The fixture builds such a tree in a temporary folder.
+ * where the command line is empty. The fixture builds such a tree in a temporary folder. The ids
+ * are taken when the list is made, but each entry is read only as the walk reaches it, so some
+ * cases change the tree between the two.
  */
 #include "platform/process_list.h"
 
@@ -31,10 +33,27 @@
     if (!comm.empty()) test::WriteFileBytes((folder / "comm").string(), comm);
   }
 
+  // The command line of a program started without arguments: its name and the closing NUL.
+  static std::string OneWord(const std::string& name) { return name + '\0'; }
+
+  // The process is gone, and its folder with it.
+  void End(const std::string& id) { std::filesystem::remove_all(dir_.path() / "proc" / id); }
+
+  // A list of the tree as it stands now, at its first process.
+  TProcessList Snapshot() {
+    SetProcessListRoot((dir_.path() / "proc").string());
+    return TProcessList();
+  }
+
   std::vector<std::string> Walk() {
-    SetProcessListRoot((dir_.path() / "proc").string());
+    TProcessList list = Snapshot();
+    return Rest(list);
+  }
+
+  // The names from the current process of the list to its end.
+  static std::vector<std::string> Rest(TProcessList& list) {
     std::vector<std::string> names;
-    for (TProcessList list; list.Valid(); list.Next()) names.push_back(list.ExeFileName());
+    for (; list.Valid(); list.Next()) names.push_back(list.ExeFileName());
     return names;
   }
 
@@ -47,11 +66,22 @@
   Process("120", std::string("C:\\Palm\\HOTSYNC.EXE\0-s\0", 23));
   Process("9", std::string("/usr/bin/sleep\0" "30\0", 18));
   Process("1000", "", "kworker/0:1\n");  // a kernel thread has no command line
-  Process("77", "");                       // ended while the list was walked: nothing to read
+  Process("77", "");                       // a folder without files: nothing to read
   std::filesystem::create_directories(dir_.path() / "proc" / "self");
   // Numeric order puts 9 before 120 before 1000. Folder 77, which holds no files, and the
   // non-numeric self give no entry.
   EXPECT_EQ(Walk(), (std::vector<std::string>{"/usr/bin/sleep", "C:\\Palm\\HOTSYNC.EXE", "kworker/0:1"}));
+}
+
+TEST_F(ProcessListTest, ProcessesThatEndDuringTheWalkArePassedOver) {
+  Process("9", OneWord("/usr/bin/sleep"));
+  Process("120", OneWord("/usr/bin/top"));
+  Process("1000", "", "kworker/0:1\n");
+  Process("2000", OneWord("/bin/sh"));
+  TProcessList list = Snapshot();
+  End("120");   // a gap in the middle
+  End("2000");  // nothing left behind the last id
+  EXPECT_EQ(Rest(list), (std::vector<std::string>{"/usr/bin/sleep", "kworker/0:1"}));
 }
 
 TEST_F(ProcessListTest, AListThatCannotBeMadeIsInvalid) {
@@ -64,6 +94,24 @@
 TEST_F(ProcessListTest, AListWithoutProcessesIsInvalidFromTheStart) {
   std::filesystem::create_directories(dir_.path() / "proc" / "sys");
   EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(ProcessListTest, AnIdReusedDuringTheWalkNamesTheNewProgram) {
+  Process("9", OneWord("/usr/bin/sleep"));
+  Process("120", OneWord("/bin/sh"));
+  TProcessList list = Snapshot();
+  End("120");
+  Process("120", OneWord("/usr/bin/top"));
+  EXPECT_EQ(Rest(list), (std::vector<std::string>{"/usr/bin/sleep", "/usr/bin/top"}));
+}
+
+TEST_F(ProcessListTest, AProcessThatStartsDuringTheWalkIsLeftToTheNextList) {
+  Process("9", OneWord("/usr/bin/sleep"));
+  Process("1000", "", "kworker/0:1\n");
+  TProcessList list = Snapshot();
+  Process("120", OneWord("/usr/bin/top"));
+  EXPECT_EQ(Rest(list), (std::vector<std::string>{"/usr/bin/sleep", "kworker/0:1"}));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"/usr/bin/sleep", "/usr/bin/top", "kworker/0:1"}));
 }
 
 TEST_F(ProcessListTest, TheMachinesListHoldsThisProgram) {
